Several cover registry checks can pass on a registry that breaks its own rules. The inclusive radius bound is judged by one random draw, skipping the current cover is never tried with a farther marker in reach, the forced query is asked from one side only, and no marker placed by hand differs in height. The shipped map check also reads the last marker of a list that may be empty. Make these mistakes show up as failed checks, so that a regression in how bots choose cover is caught. Existing checks must stay.

The tests with hand-placed markers are meant to pin down the rules of the cover registry, but some of their checks give the expected answer even when a rule is broken. The registry documents those rules: distances are measured in three dimensions, a skipped marker does not lower the best distance, and the radius query is inclusive and falls back to any marker. I compare each check with the mistake it should expose and strengthen the ones that miss it.

The radius bound is the clearest case. The query from x = 25 with a radius of 20 m expects `r.points[0]`, which stands at x = 5 and so is exactly 20 m away. If the registry used a strict comparison, no marker would qualify, and the fallback would choose between the markers at x = 5 and x = 80. That choice can still be `r.points[0]`, so the single call can pass on a wrong bound. Test worlds also run with a fixed seed, so a lucky draw would probably repeat on every run and hide the mistake for good.

I repeat that query 40 times and compare the set of answers with a set holding only `r.points[0]`. With the inclusive bound every call has one candidate, so the set has one element. With a strict bound and an even pick, all 40 fallback draws would have to land on `r.points[0]`, which happens about once in 2^40 runs. The test already collects fallback answers in a set, so this follows its own style, and a wrong bound gives one failure instead of many.

The comment on skipping the current cover claims more than its checks prove. From the origin, skipping the marker at 5 m expects `nullptr`, and the only other marker is at 80 m, beyond the 50 m reach. A registry that wrongly lowered its best distance to 5 m would refuse the 80 m marker as well, so both versions return `nullptr`. I keep the check, because it does prove that the current cover is not returned, and I limit its comment to that.

The missing rule needs a layout where another marker is in reach but farther than the skipped one. With markers at x = 5, 30 and 20, skipping the first from the origin must give the one at 20 m. A registry that lowered the best distance would return `nullptr` here, since neither 30 m nor 20 m is below 5 m. Asked from x = 40, the distances are 35, 10 and 20 m. Skipping the second marker must give the third, while the faulty version would keep the first, so the mistake also shows up as a wrong marker rather than a missing one.

On a registry with markers, the forced query is asked only from x = 200, where the distances are 195 m and 120 m and the answer is the marker registered last. A version that simply returned the last marker would pass. Asking from x = -200 as well gives 205 m and 280 m, so the answer must be the first marker. Neither a fixed first choice nor a fixed last choice can satisfy both.

Every marker in the present table of nearest queries has y = 0, so a distance measured on the ground plane would pass every row. Two rows close this gap. A marker 60 m straight above the origin must be refused, although its ground distance is 0. With one marker 30 m overhead and another 20 m to the side, the answer must be index 1, whereas a ground-plane distance would give index 0.

The radius query has a similar gap when several markers qualify. I use markers at 5 m and 15 m from the origin and a third 25 m overhead, with a radius of 20 m. The set of 40 draws must hold exactly the first two. This catches a query that always takes the nearest, one that ignores the radius and one that leaves out height. I compare sets rather than draw order, because the order depends on the random generator and is not a rule of the registry.

The shipped map check has a different weakness. The expectations on the counts do not stop the test, so if the registry is empty, `covers.back()` is still evaluated on an empty vector, which is undefined behaviour. The run could then crash instead of reporting the map. I require a non-empty list just before that use, and the earlier counts are still reported first.

None of this needs a change to the registry, because every new expectation follows from its documented rules. I put the skip and mixed-radius layouts in tests of their own, since adding markers to the existing two-marker layout would change what its checks mean. That makes four tests with hand-placed markers, so the description at the top of the file has to say four instead of two. The chosen distances are whole numbers that floats represent exactly, so the checks at the boundary do not depend on rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks how the cover registry picks a marker for a position, and how the markers of a map get
- * into it. The first two tests place markers by hand and compare the answer with the pointer kept
+ * into it. The first four tests place markers by hand and compare the answer with the pointer kept
  * at the same index; the last two go through real map data after InstallBotScene. Every world is
  * stepped after its objects are built and before the first query.
  */
@@ -60,6 +60,10 @@
             {"just inside the reach", {{49.9f, 0, 0}}, 0},
             {"equal distance: first registered", {{0, 0, 10}, {10, 0, 0}}, 0},
             {"the nearer one", {{20, 0, 0}, {0, 0, 5}}, 1},
+            // Height counts: measured on the ground plane, an overhead marker would be 0 m away and
+            // both of these rows would answer index 0.
+            {"out of reach by height alone", {{0, 60, 0}}, -1},
+            {"the nearer one is not the one overhead", {{0, 30, 0}, {20, 0, 0}}, 1},
             {"empty registry", {}, -1},
     };
     for (const Case& c : cases) {
@@ -75,14 +79,19 @@
     // Seen from the origin, the marker at 5 m is in reach and the one at 80 m is not.
     Registry r({{5, 0, 0}, {80, 0, 0}});
     hv_AICovertPointManager& reg = *r.registry;
-    // Only the current cover in reach: none; it does not lower the best distance for the others either.
+    // Only the current cover in reach: none, since the marker at 80 m is refused in any case.
     EXPECT_EQ(reg.GetCloseCover(Vector3::zero(), r.points[0]), nullptr);
     EXPECT_EQ(reg.GetCloseCover(Vector3::zero(), r.points[1]), r.points[0]);
     // From x = 200 the markers are 195 m and 120 m away, both past the normal reach; the forced
-    // query still returns the nearer.
+    // query still returns the nearer. From x = -200 they are 205 m and 280 m away, so the answer
+    // must change with the side.
     EXPECT_EQ(reg.GetCloseCoverForced(Vector3(200, 0, 0)), r.points[1]);
-    // Within 20 m inclusive, else any marker of the map.
-    EXPECT_EQ(reg.GetCoverOnRadius(Vector3(25, 0, 0), 20.0f), r.points[0]);
+    EXPECT_EQ(reg.GetCloseCoverForced(Vector3(-200, 0, 0)), r.points[0]);
+    // Within 20 m inclusive, else any marker of the map. The first marker is exactly 20 m from here.
+    // If the bound refused it, the fallback could still pick it by luck, so one call proves nothing.
+    std::set<hv_AICoverPoint*> atBound;
+    for (int i = 0; i < 40; ++i) atBound.insert(reg.GetCoverOnRadius(Vector3(25, 0, 0), 20.0f));
+    EXPECT_EQ(atBound, (std::set<hv_AICoverPoint*>{r.points[0]}));
     std::set<hv_AICoverPoint*> anywhere;
     // Both markers are about 302 m from here, so each call falls back to any marker. With an even
     // pick, 40 draws would miss one of the two about once in 2^39 runs.
@@ -91,6 +100,26 @@
     Registry empty({});
     EXPECT_EQ(empty.registry->GetCoverOnRadius(Vector3::zero(), 20.0f), nullptr);
     EXPECT_EQ(empty.registry->GetCloseCoverForced(Vector3::zero()), nullptr);
+}
+
+TEST(CoverPoints, TheCurrentCoverHidesNoFartherOne) {
+    Registry r({{5, 0, 0}, {30, 0, 0}, {20, 0, 0}});
+    const hv_AICovertPointManager& reg = *r.registry;
+    EXPECT_EQ(reg.GetCloseCover(Vector3::zero()), r.points[0]);
+    // If the skipped marker lowered the best distance to its 5 m, both others would be refused.
+    EXPECT_EQ(reg.GetCloseCover(Vector3::zero(), r.points[0]), r.points[2]);
+    // From x = 40 the distances are 35, 10 and 20 m. Here the same mistake would keep the first
+    // marker, because the third would no longer beat the skipped one.
+    EXPECT_EQ(reg.GetCloseCover(Vector3(40, 0, 0), r.points[1]), r.points[2]);
+}
+
+TEST(CoverPoints, TheRadiusQueryDrawsFromEveryMarkerInsideAndNoOther) {
+    // The first two are 5 m and 15 m from the origin. The third is 25 m overhead, so only its
+    // height keeps it outside the 20 m.
+    Registry r({{5, 0, 0}, {0, 0, 15}, {0, 25, 0}});
+    std::set<hv_AICoverPoint*> drawn;
+    for (int i = 0; i < 40; ++i) drawn.insert(r.registry->GetCoverOnRadius(Vector3::zero(), 20.0f));
+    EXPECT_EQ(drawn, (std::set<hv_AICoverPoint*>{r.points[0], r.points[1]}));
 }
 
 TEST(CoverPoints, EveryShippedMapRegistersItsCoverWithCrouchSpots) {
@@ -117,6 +146,8 @@
         size_t crouching = 0;
         for (const hv_AICoverPoint* co : covers) crouching += co->Crouch;
         EXPECT_EQ(crouching, c.crouching);
+        // A wrong count does not stop the test, and an empty list has no last marker to ask about.
+        ASSERT_FALSE(covers.empty());
         // The nearest cover to a marker's own spot is that marker.
         EXPECT_EQ(registry->GetCloseCover(covers.back()->transform().position()), covers.back());
     }
